In the cable latency take under load, some moments are noted wrongly. An underrun can be placed later than it happened, and a reported latency can carry a time from before a hold that it was read after. If "CABLE Output" had to be started again late after the hold, the stretch judged after the hold can shrink to nothing. Clicks are then judged or left out for the wrong reason. Underrun stretches should enclose the underrun, reported values should carry the time they were read, and the judged stretch should keep its full length after a restart.

The loop that watches the take reads the engine's status twice per pass. Near the top it takes `now`, calls `underrunsSoFar()` and compares the sum with the last one. At the bottom it calls `engine.getStatus()` again for `fifoUnderruns`, `cableUnderruns` and the reported latencies, and only then sets `lastLook`. The hold of the cable's output and the restart of "CABLE Output" run between those two readings, so the times and the values do not belong together.

The first consequence concerns the underruns. The declaration's comment says that each one happened between two looks at the counts, but the recorded stretch is `(lastLook, now)`, and `lastLook` is taken well after the count it stands for. An underrun that falls between the count at the top and the assignment at the bottom is found on the next pass, with a stretch that begins after it happened. The end has a smaller flaw of the same kind, because `now` is taken just before the count is read, and an underrun can still slip in between.

With numbers: the count reads 3 at 1000 ms, an underrun comes at 1010 ms, and the busy machine holds the thread up until 1200 ms, where `lastLook` is set. The next pass has `now` at 1250 ms and reads 4. Today the stretch is 1200 to 1250 ms, which misses the underrun by 190 ms. If a stretch runs from the start of the earlier reading to the end of the later one, it begins at 1000 ms and ends just after 1250 ms, so the underrun lies inside it whatever the thread was doing meanwhile.

The two readings also disagree about the totals. `fifoUnderruns` comes from the later one, so an underrun that arrives between the two readings of the last pass is counted there and never gets a stretch. The same holds for the start of the take, where `underruns`, `before` and `lastLook` come from three successive calls.

The second consequence concerns the reported latencies. `reported` receives `now` from the top of the pass with values read at the bottom. In the pass that performs the hold, with `now` at 30000 ms and the hold done by 30500 ms, a value read after the hold is filed as if it had been shown before it. Those entries probably fall within the stretch that is left out of the medians, but anything that looks up what the program showed at a given moment gets the wrong answer around the hold.

The third consequence is the most serious. The clicks after the hold are collected from `std::max (holdEnd, restartEnd) + kSettleSeconds * 1000.0` up to `holdEnd + 8000.0`. The lower bound follows a restart and the upper bound does not. Suppose `holdEnd` is 30500 ms and `restartEnd` is 37600 ms: the stretch would begin at 38600 ms and end at 38500 ms, so no click can qualify. An earlier restart at 34000 ms leaves 35000 to 38500 ms, half of the intended length. The judgement of `afterHold` probably requires at least one click, so a late but successful restart would look like a failure of the engine.

I want one reading per pass, taken at the top before the hold and the restart. A small `look` lambda notes the time, reads the status, notes the time again and stores both with the sum of the underruns. `now` becomes the start of that reading, so the conditions for the hold and the restart keep working from the moment the pass begins. The underrun totals and the `reported` entry come from the same status, so they cannot disagree with the stretches any more. `before` is simply the first look.

I considered just moving the `lastLook` assignment up next to `now`. That would mend the start of the stretches, but the second status read would still sit after the hold with the old time on it, and totals and stretches could still differ on the last pass. Stamping the second read with a fresh time would be closer, yet it would keep two sources for one set of counts. A single look removes the cause instead of its symptoms.

The stretches themselves are then a pure function of the looks, `underrunStretchesOf`. It compares each look with the one before it and emits a stretch wherever the counts differ, using inequality as the loop does today, so a count that falls, for instance because a device was opened anew, is still marked. The result is built once, after the loop, under the name that the judgement and the printed summary already use. With no look or a single one it is empty.

For the judged stretch, `isAfterHold` takes the click's time, `holdEnd` and `restartEnd`, and measures both bounds from the later of the two. Without a restart, `restartEnd` is -1.0 and the bounds are exactly those of today: from 31500 ms up to but not including 38500 ms in the example. With the restart at 37600 ms they become 38600 and 45600 ms. The eight seconds get a constant next to `kSettleSeconds`, since the two describe one stretch. The comment above `Judged` has to mention the restart as well.

No limit on any latency changes. A stretch around an underrun may come out somewhat longer, but only by the time in which the underrun could really have happened. After a restart more clicks are judged than today, not fewer. The take still has to be long enough for the later stretch; with the hold at `kHoldAtSeconds` and a take of `kTakeSeconds` there should be ample room, and 45600 ms in the example lies well before the end of a take of 60 seconds.

Whether a restart happens, and when, depends on the machine, so the take cannot pin this down reliably. Both rules work on plain numbers, though, and deserve checks that need no sound server. One should give looks with a long gap and a count that rises once, and expect exactly one stretch from the start of the earlier reading to the end of the later. The other should check both edges of the judged stretch, first without a restart and then with the restart at 37600 ms, where the present bounds admit no click.

@@ -40,6 +40,7 @@
 constexpr double kHoldAtSeconds = 30.0;      // the cable's output is held up here ...
 constexpr int kHoldMs = 300;                 // ... for this long
 constexpr double kSettleSeconds = 1.0;       // after an underrun or the hold, the latency is judged from here on
+constexpr double kAfterHoldSeconds = 8.0;    // the clicks up to here count as those after the hold
 constexpr std::size_t kOffsetClicks = 15;    // on one clock: the clicks whose median tells two recordings' offset
 
 juce::String quoted (const juce::String& key, const juce::String& description)
@@ -146,6 +147,52 @@
 
     PrivateSoundServer server{GetParam()};
 };
+
+/** One look at the underrun counts: when their reading began and ended (ms), and their sum. */
+struct UnderrunLook
+{
+    double before, after;
+    int underruns;
+};
+
+/** The stretches in which underruns happened: one that a look is the first to count came after the previous look
+    began to read the counts and before this one had read them. */
+std::vector<std::pair<double, double>> underrunStretchesOf (const std::vector<UnderrunLook>& looks)
+{
+    std::vector<std::pair<double, double>> stretches;
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        if (looks[i].underruns != looks[i - 1].underruns)
+            stretches.emplace_back (looks[i - 1].before, looks[i].after);
+    return stretches;
+}
+
+/** Whether a click is judged as one after the hold. The stretch counts from when the cable's output ran again: the
+    hold's end, or the later restart of "CABLE Output" (restartEnd is negative where there was none). All in ms. */
+bool isAfterHold (double at, double holdEnd, double restartEnd)
+{
+    const double resumed = std::max (holdEnd, restartEnd);
+    return at >= resumed + kSettleSeconds * 1000.0 && at < resumed + kAfterHoldSeconds * 1000.0;
+}
+
+TEST (CableLatencyJudgementTest, AnUnderrunLiesBetweenTheLooksAroundIt)
+{
+    const std::vector<UnderrunLook> looks = { { 1000.0, 1001.0, 3 }, { 1050.0, 1051.0, 3 },
+                                              { 1500.0, 1502.0, 4 }, { 1550.0, 1551.0, 4 } };
+    const std::vector<std::pair<double, double>> expected = { { 1050.0, 1502.0 } };
+    EXPECT_EQ (underrunStretchesOf (looks), expected);
+}
+
+TEST (CableLatencyJudgementTest, TheStretchAfterTheHoldKeepsItsLengthAfterALateRestart)
+{
+    EXPECT_FALSE (isAfterHold (31499.0, 30500.0, -1.0));
+    EXPECT_TRUE (isAfterHold (31500.0, 30500.0, -1.0));
+    EXPECT_FALSE (isAfterHold (38500.0, 30500.0, -1.0));
+
+    EXPECT_FALSE (isAfterHold (38599.0, 30500.0, 37600.0));
+    EXPECT_TRUE (isAfterHold (38600.0, 30500.0, 37600.0));
+    EXPECT_TRUE (isAfterHold (45599.0, 30500.0, 37600.0));
+    EXPECT_FALSE (isAfterHold (45600.0, 30500.0, 37600.0));
+}
 
 // A take of clicks while busy threads run on all cores but two, with the cable the program makes: each click's latency is
 // read on the recordings' sample clock (not off when the busy machine hands the recordings over, which may be seconds
@@ -193,9 +240,9 @@
     ASSERT_EQ (recordings.size(), 5u);
     pumpFor (1000);
 
-    // Each underrun happened between two looks at the counts, which a busy machine may hold up for a second: the
-    // stretch between them (on the clock of Time::getMillisecondCounterHiRes).
-    std::vector<std::pair<double, double>> underrunStretches;
+    // Each underrun happened between two looks at the counts, which a busy machine may hold up for a second (on the
+    // clock of Time::getMillisecondCounterHiRes).
+    std::vector<UnderrunLook> looks;
     double holdStart = -1.0, holdEnd = -1.0;
     double restartEnd = -1.0; // when "CABLE Output" was started again after the hold, if it was
     // The streams that recorded each output, one after the other (a second one where "CABLE Output" was started again).
@@ -211,26 +258,29 @@
         ASSERT_GE (streams.play ("mic_feed", clickTrain (kTakeSeconds), false), 0);
         const double start = juce::Time::getMillisecondCounterHiRes();
         // The FIFO's underruns and those of the cable's stream (the server found its buffer empty) alike.
-        const auto underrunsSoFar = [&engine]
-        {
+        const auto look = [&]
+        {
+            const double lookStart = juce::Time::getMillisecondCounterHiRes();
             const auto status = engine.getStatus();
-            return status.underruns + status.cableDeviceUnderruns;
+            looks.push_back ({ lookStart, juce::Time::getMillisecondCounterHiRes(),
+                               status.underruns + status.cableDeviceUnderruns });
+            return status;
         };
-        int underruns = underrunsSoFar();
-        const auto before = engine.getStatus();
-        double lastLook = juce::Time::getMillisecondCounterHiRes();
+        const auto before = look();
         double lastStopCheck = -1.0e9;
         std::size_t cableSeen = 0, cableSinkSeen = 0;
 
         while (juce::Time::getMillisecondCounterHiRes() - start < (kTakeSeconds + 0.5) * 1000.0)
         {
             pumpFor (50);
-            const double now = juce::Time::getMillisecondCounterHiRes();
-            if (const int u = underrunsSoFar(); u != underruns)
-            {
-                underrunStretches.emplace_back (lastLook, now);
-                underruns = u;
-            }
+            // The one look of this pass, ahead of the hold and the restart below, which take their time.
+            const auto status = look();
+            const double now = looks.back().before;
+            fifoUnderruns = status.underruns - before.underruns;
+            cableUnderruns = status.cableDeviceUnderruns - before.cableDeviceUnderruns;
+            // The status reads the latencies live; the watchdog keeps its own second (called here every 50 ms, it
+            // took a held-up microphone of 150 ms for a dead one and opened it anew, under load now and then).
+            reported.emplace_back (now, status.totalLatencyMs, status.monitorLatencyMs);
             if (holdStart < 0.0 && now - start >= kHoldAtSeconds * 1000.0)
             {
                 holdStart = juce::Time::getMillisecondCounterHiRes();
@@ -263,15 +313,9 @@
                 cableSeen = cableNow;
                 cableSinkSeen = cableSinkNow;
             }
-            const auto status = engine.getStatus();
-            fifoUnderruns = status.underruns - before.underruns;
-            cableUnderruns = status.cableDeviceUnderruns - before.cableDeviceUnderruns;
-            // The status reads the latencies live; the watchdog keeps its own second (called here every 50 ms, it
-            // took a held-up microphone of 150 ms for a dead one and opened it anew, under load now and then).
-            reported.emplace_back (now, status.totalLatencyMs, status.monitorLatencyMs);
-            lastLook = juce::Time::getMillisecondCounterHiRes();
-        }
-    }
+        }
+    }
+    const auto underrunStretches = underrunStretchesOf (looks);
     // Once the busy threads are gone the server hands the recordings over promptly again: those deliveries tell
     // when the last clicks were captured (see capturedAt below).
     pumpFor (1500);
@@ -375,7 +419,8 @@
                                [&] (const auto& u) { return within (u.first, u.second); });
     };
 
-    // One output's clicks outside the disturbed stretches, and those from a second to eight after the hold.
+    // One output's clicks outside the disturbed stretches, and those from a second to eight after the hold (or after
+    // the restart of "CABLE Output" that followed it).
     struct Judged
     {
         std::vector<double> all, afterHold;
@@ -396,7 +441,7 @@
             if (j.all.empty() || latency > *std::max_element (j.all.begin(), j.all.end()))
                 j.worstAt = at;
             j.all.push_back (latency);
-            if (at >= std::max (holdEnd, restartEnd) + kSettleSeconds * 1000.0 && at < holdEnd + 8000.0)
+            if (isAfterHold (at, holdEnd, restartEnd))
                 j.afterHold.push_back (latency);
         }
         return j;
